Tidy the descriptor code of XOR128, XOR1024 and XOR4096. The ring length of each engine is written by hand in several places: as a template argument next to the state type, as the state's bytes and bits in the descriptor, and, for XOR1024 and XOR4096, as an index mask. Nothing checks that these agree, and a wrong one can compile and corrupt memory. XOR1024 and XOR4096 also carry two copies of one step. The length should follow from the state type, and the shared step should exist once. Draws, seeding, loading, result codes and descriptors must stay exactly as they are.

The ring engines in this code describe their own size too many times. For XOR1024 the number 16 stands in `bind_ring<16, Xor1024State>`, again as the mask 15 in `next64`, and again as 128 bytes and 1024 bits in the call to `rng_method_init`. XOR4096 repeats the pattern with 64, 63, 512 and 4096, and XOR128 has 2, 16 and 128. The state type already fixes all of these numbers, because its member `s` is an array of known length.

All the numbers agree today, so no engine gives a wrong result. The weakness is that nothing holds them together. `bind_ring` takes `Words` and `State` as independent template parameters, and so do all the setters it installs. `bind_ring<64, Xor1024State>` would compile, and `ring_seed64` would then fill 64 words into an array of 16. A mask of 63 on the 16-word ring would compile as well, and would walk past the end of `s` after enough draws.

The second problem is the duplicated step. `Xor1024Engine::next64` and `Xor4096Engine::next64` perform the same operations in the same order: read the word at the index, advance the index under a mask, shift the next word, combine the two, store the result and multiply. They differ only in three shift counts, the mask and the multiplier. Anyone who changes one has to remember the other, and a reader has to compare two bodies to learn that they are one algorithm.

I derive the length from the state first. `RING_WORDS<State>` is `sizeof(State::s) / sizeof(uint64_t)`, which gives 2, 16 and 64 for the three state types. `sizeof` does not evaluate its operand, so naming the non-static member needs no object. Once this constant exists, the setters need only the `State` parameter, and the mismatched combination can no longer be written.

The old `seed_ring` decides whether to reset the index with `if constexpr (Words > 2)`. That uses the ring length as a substitute for a different question, namely whether the state has an index at all. I replace it with `HAS_RING_INDEX<State>`, a requires-expression that tests for the member `index`. The project already relies on C++20 through `std::bit_cast` in its headers, so this asks for no newer language version. `Xor128State` has no `index`, so the assignment is discarded for it, as it is now.

For the step I add `RingStarEngine`, a template over the engine, its state, the three shifts and the multiplier. It derives from `RngWord64Engine<E, S>`, so `State` and the 32-bit draw come from the same base as before. That base calls `E::next64`, and the lookup finds the function through the new intermediate class. `Xor1024Engine` and `Xor4096Engine` keep their own `kName` and inherit everything else. The shifts and the multiplier are template arguments, so they remain compile-time constants in each instantiation, and a draw needs no additional loads or branches.

I considered keeping the shifts in the state or in a runtime table, and I reject that. It would change a state layout that the header pins with `static_assert`, or add memory reads to every draw. I also leave XOR128 out of the shared step. Its step has no index, combines its words differently and returns a sum instead of a product, so forcing it into the same template would need special cases that cost more than the duplication saves. It shares only the seeding, loading and descriptor code.

The mask `RING_WORDS<S> - 1` is a correct way to wrap the index only when the length is a power of two. Both lengths are, but the derived form hides that assumption better than a literal 15 did. I therefore put a `static_assert` in `RingStarEngine`. A future ring of, say, 20 words then fails to compile instead of silently skipping some of its words.

The order of the shift arguments is the one new opportunity for a mistake, because three integers in a row are easy to swap. I name the parameters `LeftC`, `RightC` and `RightB` after the variable and direction they apply to. XOR1024 gets 31, 11 and 30, which are the present `c << 31`, `c >> 11` and `b >> 30`. XOR4096 gets 25, 3 and 49 from `c << 25`, `c >> 3` and `b >> 49`.

A small XOR1024 state shows that the result is unchanged. Take index 0, `s[0]` equal to 0 and `s[1]` equal to 1. In the present code `c` becomes 0x80000001 after the left shift, and `c >> 11` is 0x100000, so `b` becomes 0x80100001. That value is stored in `s[1]`, the index becomes 1, and the draw is the value times 0x106689D45497FDB5. The template with 31, 11 and 30 computes the same. If 11 and 30 were swapped, `c >> 30` would be 2 and `b` would be 0x80000003, so this state exposes the error. The same words in XOR4096 give 0x2400001 before the multiplication, both before and after.

The wrap is the other case worth checking by value. With XOR1024 at index 15, the present expression is 16 & 15, which is 0, and the new mask is 16 - 1, so it gives 0 too. XOR4096 at index 63 goes to 64 & 63, which is again 0.

The descriptor needs care because there are two sizes. `kStateSize` is `sizeof` the whole state, index included, and is 136 for XOR1024, while the byte count passed to `rng_method_init` is 128 and covers only `s`. The new `ring_method_init` computes the second from `RING_WORDS` as `words * 8` and `words * 64`, which gives 128 and 1024, and leaves `kStateSize` as it is. Using `sizeof(State)` for both would look neater but would change a published field. I state the difference in a comment so that nobody merges the two later. The name comes from `E::kName`, which holds the same text that each initialiser passes today.

`ring_load_state_bytes` still hands `RING_WORDS<State> * 8` bytes to `rng_load_state_bytes` and still runs the all-zero replacement afterwards, so the ring index survives a load as it does now. A seed of 0 still takes the automatic seed in the two integer setters, and the result codes 1, 2 and 1 stay with their setters. `xor64_method_init`, which the descriptor test calls, keeps its own body: its state has a single word `x` and no `s`, so the ring helpers do not apply to it. The public initialisers keep their signatures, and the header needs no change.

A test should pin down the observable values and not the templates. For XOR1024 and XOR4096, I would set the small state above, check one raw draw, the stored word and the index, and then check the wrap from the last index to 0. For all three ring engines, it should compare the name, description, `stateBytes` and `stateBits` with the literal numbers, and check that a fixed nonzero seed puts that seed in `s[0]` and `fmix64(seed + 1)` in `s[1]`. A sentinel after the state, still untouched after seeding, would cover the overrun that the separate word count made possible.

@@ -14,6 +14,14 @@
 // load or double seed that leaves one behind gets instead the state that
 // seeding with this word gives (the ring index of XOR1024 and XOR4096 kept).
 constexpr uint64_t ZERO_STATE_SEED = 0x9E3779B97F4A7C15ull;
+
+// The number of 64-bit words in the s of a state, and whether a ring index
+// goes with them (XOR128 has two words and no index).
+template <class State>
+constexpr int RING_WORDS = sizeof(State::s) / sizeof(uint64_t);
+
+template <class State>
+constexpr bool HAS_RING_INDEX = requires(State& st) { st.index; };
 
 // s[0] = seed, s[k] = fmix64(seed + k): the seeding of XOR128, XOR1024 and
 // XOR4096. Never all zero: fmix64 is one-to-one and maps only 0 to 0.
@@ -55,34 +63,31 @@
   }
 };
 
-struct Xor1024Engine : RngWord64Engine<Xor1024Engine, Xor1024State> {
-  static constexpr const char* kName = "XOR1024";
-  static constexpr int32_t kStateSize = sizeof(Xor1024State);
-  static uint64_t next64(Xor1024State& st) {
+// The step of XOR1024 and XOR4096: the word b at the index and the word c
+// after it give the word stored in c's place, where the next draw starts. The
+// two differ in the ring length, the shifts and the output multiplier.
+template <class E, class S, int LeftC, int RightC, int RightB, uint64_t Multiplier>
+struct RingStarEngine : RngWord64Engine<E, S> {
+  static_assert((RING_WORDS<S> & (RING_WORDS<S> - 1)) == 0, "the ring index wraps by a mask");
+  static constexpr int32_t kStateSize = sizeof(S);
+  static uint64_t next64(S& st) {
     uint64_t b = st.s[st.index];
-    const int32_t i = (st.index + 1) & 15;
+    const int32_t i = (st.index + 1) & (RING_WORDS<S> - 1);
     uint64_t c = st.s[i];
-    c ^= c << 31;
-    b ^= (b >> 30) ^ c ^ (c >> 11);
+    c ^= c << LeftC;
+    b ^= (b >> RightB) ^ c ^ (c >> RightC);
     st.s[i] = b;
     st.index = i;
-    return b * 0x106689D45497FDB5ull;
+    return b * Multiplier;
   }
 };
 
-struct Xor4096Engine : RngWord64Engine<Xor4096Engine, Xor4096State> {
+struct Xor1024Engine : RingStarEngine<Xor1024Engine, Xor1024State, 31, 11, 30, 0x106689D45497FDB5ull> {
+  static constexpr const char* kName = "XOR1024";
+};
+
+struct Xor4096Engine : RingStarEngine<Xor4096Engine, Xor4096State, 25, 3, 49, 0x74321163EEC4A005ull> {
   static constexpr const char* kName = "XOR4096";
-  static constexpr int32_t kStateSize = sizeof(Xor4096State);
-  static uint64_t next64(Xor4096State& st) {
-    uint64_t b = st.s[st.index];
-    const int32_t i = (st.index + 1) & 63;
-    uint64_t c = st.s[i];
-    c ^= c << 25;
-    b ^= (b >> 49) ^ c ^ (c >> 3);
-    st.s[i] = b;
-    st.index = i;
-    return b * 0x74321163EEC4A005ull;
-  }
 };
 
 // XOR64 seeds through the shared single-word bodies; only its double seed
@@ -102,44 +107,44 @@
 
 // Ring engines: a seed of 0 takes the automatic 64-bit seed; the ring starts
 // at index 0. A double seed is seeded as it comes, 0 included.
-template <int Words, class State>
+template <class State>
 void seed_ring(State* st, uint64_t seed) {
-  fill_ring(st->s, Words, seed);
-  if constexpr (Words > 2) st->index = 0;
+  fill_ring(st->s, RING_WORDS<State>, seed);
+  if constexpr (HAS_RING_INDEX<State>) st->index = 0;
 }
 
-template <int Words, class State>
+template <class State>
 int32_t ring_seed32(void* state, uint32_t seed) {
-  seed_ring<Words>(static_cast<State*>(state), seed != 0 ? seed : rng_auto_seed64());
+  seed_ring(static_cast<State*>(state), seed != 0 ? seed : rng_auto_seed64());
   return 1;
 }
 
-template <int Words, class State>
+template <class State>
 int32_t ring_seed64(void* state, uint64_t seed) {
-  seed_ring<Words>(static_cast<State*>(state), seed != 0 ? seed : rng_auto_seed64());
+  seed_ring(static_cast<State*>(state), seed != 0 ? seed : rng_auto_seed64());
   return 2;
 }
 
-template <int Words, class State>
+template <class State>
 int32_t ring_seed_double(void* state, double seed) {
-  seed_ring<Words>(static_cast<State*>(state), rng_seed_double_value64(seed));
+  seed_ring(static_cast<State*>(state), rng_seed_double_value64(seed));
   return 1;
 }
 
-template <int Words, class State>
+template <class State>
 int32_t ring_load_state_bytes(void* state, const uint8_t* bytes, int32_t len, uint64_t loadFlags) {
   auto* st = static_cast<State*>(state);
-  const int32_t rc = rng_load_state_bytes(state, Words * 8, bytes, len, loadFlags);
-  replace_zero_ring(st->s, Words);
+  const int32_t rc = rng_load_state_bytes(state, RING_WORDS<State> * 8, bytes, len, loadFlags);
+  replace_zero_ring(st->s, RING_WORDS<State>);
   return rc;
 }
 
-template <int Words, class State>
+template <class State>
 void bind_ring(RngMethod* m) {
-  m->loadStateBytes = ring_load_state_bytes<Words, State>;
-  m->seed32 = ring_seed32<Words, State>;
-  m->seed64 = ring_seed64<Words, State>;
-  m->seedDouble = ring_seed_double<Words, State>;
+  m->loadStateBytes = ring_load_state_bytes<State>;
+  m->seed32 = ring_seed32<State>;
+  m->seed64 = ring_seed64<State>;
+  m->seedDouble = ring_seed_double<State>;
 }
 
 // Stream numbers and keys are not taken.
@@ -152,6 +157,18 @@
 }
 
 constexpr uint64_t XOR_FLAGS = RNG_HAS_DESCRIPTION | RNG_REPRODUCIBLE | RNG_LOADABLE | RNG_SEED64 | RNG_OUT64;
+
+// The whole descriptor of XOR128, XOR1024 or XOR4096. Its state bytes and bits
+// count the words of s alone, the part a load fills; kStateSize also counts
+// the ring index.
+template <class E>
+void ring_method_init(RngMethod* m, const char* description) {
+  constexpr int words = RING_WORDS<typename E::State>;
+  rng_method_init(m, {E::kName, description, XOR_FLAGS, words * 8, words * 64, 64, ~0ull, 0});
+  rng_bind_word64<E>(m);
+  bind_ring<typename E::State>(m);
+  bind_no_stream(m);
+}
 
 }  // namespace
 
@@ -166,22 +183,13 @@
 }
 
 void xor128_method_init(RngMethod* m) {
-  rng_method_init(m, {"XOR128", "64-bit XORSHIFT128+", XOR_FLAGS, 16, 128, 64, ~0ull, 0});
-  rng_bind_word64<Xor128Engine>(m);
-  bind_ring<2, Xor128State>(m);
-  bind_no_stream(m);
+  ring_method_init<Xor128Engine>(m, "64-bit XORSHIFT128+");
 }
 
 void xor1024_method_init(RngMethod* m) {
-  rng_method_init(m, {"XOR1024", "64-bit XORSHIFT1024*", XOR_FLAGS, 128, 1024, 64, ~0ull, 0});
-  rng_bind_word64<Xor1024Engine>(m);
-  bind_ring<16, Xor1024State>(m);
-  bind_no_stream(m);
+  ring_method_init<Xor1024Engine>(m, "64-bit XORSHIFT1024*");
 }
 
 void xor4096_method_init(RngMethod* m) {
-  rng_method_init(m, {"XOR4096", "64-bit XORSHIFT4096*", XOR_FLAGS, 512, 4096, 64, ~0ull, 0});
-  rng_bind_word64<Xor4096Engine>(m);
-  bind_ring<64, Xor4096State>(m);
-  bind_no_stream(m);
+  ring_method_init<Xor4096Engine>(m, "64-bit XORSHIFT4096*");
 }
